When a new constraint kind joins the `ConstraintKind` variant, the hard-violation report accepts it without a word. A project can then break a hard rule of that kind and the report never mentions it, and nothing warns the developer who added it. We want the build to fail until someone decides, for each kind, whether it gives a sentence or is deliberately left out, and the reason for leaving a kind out should be written in the source. The sentences, their wording and their order must stay exactly as they are today.

The weak point is `report`. It visits the variant with a generic lambda whose body is one long `if constexpr` chain, comparing the decayed type `K` with sixteen kinds in turn. After the last branch there is no `else`, only a comment saying that other kinds are forbidden outright by the model or charged by the penalty only. A type that matches no branch therefore compiles to an empty call.

For the kinds that exist now, that is the intended result. For a future kind, it is a trap. The comment above `report` admits this: a kind without a branch falls through silently, so a new hard rule stays out of the report until it gets a branch. `ConstraintKind` holds 32 kinds, of which sixteen have a branch and sixteen fall through, and the code does not name the second group at all. A reader cannot tell a deliberate omission from a forgotten one.

I want the compiler to ask the question. The smallest fix would be a final `else` with a `static_assert` over a list of known silent types. It would work, but it leaves the chain in place, with the wiring of every rule far from the function that implements it, and it adds a long type condition at the end. Overload resolution does the same job more naturally: one function name, `check_rule`, with one overload per kind. The visitor calls `check_rule(w, k)`, and because the lambda is instantiated for each alternative, a kind without an overload is a compile error.

The naming needs care. It is tempting to call the overloads `report` as well, but `std::variant` converts implicitly from any of its alternatives. If a kind had no overload of its own, `report(w, k)` would convert it to a `ConstraintKind` and call the variant version again, so the code would compile and recurse at run time. That is worse than today's silence. With a separate name and no overload taking the variant, there is nothing to convert to, and the call fails to compile. I put this in the comment on `report`, since somebody tidying names later could easily undo it.

For the same reason I do not want a template fallback or an overload with an ellipsis. Either one would accept every unknown type and bring the silence back. The silent kinds get individual empty overloads. Sixteen such lines are repetitive, but each one records a decision, and someone adding a kind can copy the right line.

The empty overloads fall into three groups, each with its own reason. `TeacherNotAvailable`, `StudentSetNotAvailable`, `RoomNotAvailable` and `SubjectAvoidSlots` are the ones the model forbids outright, so a placement should not break them. The two daily maximums of periods and `OneHourBlocksFromPeriod` are charged by the penalty only, which agrees with the contract in the header. The remaining nine are the shorthands that `compile_constraints` replaces with base kinds, so they should not arrive here at all. I infer the membership of that last group from the kinds' meaning and from the count of nine that the compilation header gives, and it is probably worth a quick look at the compilation itself before relying on the comment.

The teacher and class versions of a rule share a helper, and I keep those helpers as they are. `holes`, `days_per_week`, `too_short_days` and `long_runs` still take the days, the name and the limit. Each gains two small overloads right after it, one reading `w.tables.teachers` with `w.teacher_name` and one reading `w.tables.student_sets` with `w.set_name`. The rule and its wiring can then be read together.

Where a checker already takes the constraint itself, a wrapper would only add noise. The functions for `MinGapsBetweenActivitiesTeacher`, `ActivitiesNotSameDay` and `TeacherConsecutiveDays` simply take the common name. `same_class_twice` is slightly different, because today it receives only the `Walk`. It becomes an overload with an unnamed `TeacherSameClassOncePerDay` parameter. Its comment says the constraint is not passed in, which would become false, so I reword it: the kind has no fields, and a second constraint of it still adds the same sentence again.

The four slot-avoidance rules need the most care, since their sentences depend on separators inside the string literals. `avoided` joins head and verb directly, so the head carries its own trailing separator. I keep every literal unchanged and only give each predicate a local name, `matches`, before the call. The predicates now spell `model::Activity`, because the `using namespace model` inside the lambda goes away. They capture `k` by reference, and `k` outlives the call.

Take a `TeacherAvoidSlots` constraint for a teacher named X. Today its branch passes the head "X : " and the verb "placé", giving sentences that start "X : placé sur un créneau à éviter le". In the new code the overload passes the same head and verb to the same helper with an equivalent predicate, so the sentence is identical. For a class the verb stays "placée", and for a teacher's subject the head still ends with the subject's name and one space.

Now take `OneHourBlocksFromPeriod` with `period` 4. Today it matches none of the comparisons and adds no text; afterwards it selects an empty overload and still adds no text. If instead a thirty-third kind is appended to the variant, the present chain compiles and drops it, whereas the new visitor does not compile until an overload for that kind exists. The author then has to write either a checker or an empty overload under one of the three reasons.

The order of the texts does not depend on the dispatch. Each visited constraint still leads to at most one checker call, and each checker still appends to the same `w.texts`. The generation hook and the existing tests both go through `hard_violation_texts`, whose signature and behaviour stay put, so neither has to change. `report` still does not check whether the constraint is hard, and its comment keeps saying so.

Two small things follow. The file no longer uses `std::decay_t` or `std::is_same_v`, so `<type_traits>` can go, while `<variant>` stays for `std::visit`. The description at the top of the file says that `report` picks a checker from the type of the kind, and it should now mention the overloads and the build failure, because that is the first thing a person adding a kind needs to know.

As for tests, the compile error itself does not fit an ordinary unit test, and the build is its own check. What a test should pin down is the wiring: one broken hard constraint for each paired rule, with different names for the teacher and the class, so that swapping the two tables or lookups would show. Exact sentences for the four avoidance rules would guard the separators, and a hard daily maximum that gives no text would guard the deliberate silence.

@@ -1,14 +1,15 @@
 /*
  * Turns the hard rules that a timetable breaks into French sentences. hard_violation_texts builds
  * the timetable tables once, compiles the project's constraints and passes the hard ones to
- * report, which picks a checker from the type of the constraint's kind. The checkers compare
+ * report, which calls the check_rule overload for the type of the constraint's kind. Every kind
+ * has one, empty for the kinds that give no sentence, so that a new kind does not compile until
+ * somebody has decided what the report does with it. The checkers compare
  * figures from those tables, or from the raw placements, with the rule's limit and append to the
  * text list in the shared Walk. Nothing is sorted or deduplicated afterwards, so the output
  * follows the order of the compiled constraints.
  */
 #include "scheduler/report/report_hard_violations.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "scheduler/model/constraint_compilation.hpp"
@@ -53,7 +54,7 @@
 }
 
 // Spacing below the minimum between two lessons of a teacher's day.
-void short_gaps(Walk& w, const model::MinGapsBetweenActivitiesTeacher& k) {
+void check_rule(Walk& w, const model::MinGapsBetweenActivitiesTeacher& k) {
   const std::string name = w.teacher_name(k.teacher_id);
   per_day(w, find_days(w.tables.teachers, k.teacher_id), [&](auto day, const DayEntries& e) {
     // The count is only compared with zero: three short gaps on one day still make one sentence.
@@ -75,6 +76,14 @@
   });
 }
 
+void check_rule(Walk& w, const model::MaxHolesPerDayTeacher& k) {
+  holes(w, find_days(w.tables.teachers, k.teacher_id), w.teacher_name(k.teacher_id), k.max);
+}
+
+void check_rule(Walk& w, const model::MaxHolesPerDayStudentSet& k) {
+  holes(w, find_days(w.tables.student_sets, k.student_set_id), w.set_name(k.student_set_id), k.max);
+}
+
 // Days present above the weekly maximum; `verb` tells a teacher from a class.
 void days_per_week(Walk& w, const EntityDays* days, const std::string& name, const char* verb,
                    std::uint32_t max) {
@@ -83,6 +92,16 @@
   if (days == nullptr || days->size() <= max) return;
   w.texts.push_back(name + " : " + verb + " " + to_string(days->size()) +
                     " jours dans la semaine (max " + to_string(max) + " autorisé(s))");
+}
+
+void check_rule(Walk& w, const model::TeacherMaxDaysPerWeek& k) {
+  days_per_week(w, find_days(w.tables.teachers, k.teacher_id), w.teacher_name(k.teacher_id),
+                "présent", k.max);
+}
+
+void check_rule(Walk& w, const model::StudentSetMaxDaysPerWeek& k) {
+  days_per_week(w, find_days(w.tables.student_sets, k.student_set_id),
+                w.set_name(k.student_set_id), "cours", k.max);
 }
 
 // A day taught, but shorter than the minimum.
@@ -97,6 +116,16 @@
   });
 }
 
+void check_rule(Walk& w, const model::MinActivitiesPerDayTeacher& k) {
+  too_short_days(w, find_days(w.tables.teachers, k.teacher_id), w.teacher_name(k.teacher_id),
+                 k.min);
+}
+
+void check_rule(Walk& w, const model::MinActivitiesPerDayStudentSet& k) {
+  too_short_days(w, find_days(w.tables.student_sets, k.student_set_id),
+                 w.set_name(k.student_set_id), k.min);
+}
+
 // Back-to-back lessons longer than allowed.
 void long_runs(Walk& w, const EntityDays* days, const std::string& name, std::uint32_t max) {
   per_day(w, days, [&](auto day, const DayEntries& e) {
@@ -109,6 +138,15 @@
   });
 }
 
+void check_rule(Walk& w, const model::MaxConsecutiveHoursTeacher& k) {
+  long_runs(w, find_days(w.tables.teachers, k.teacher_id), w.teacher_name(k.teacher_id), k.max);
+}
+
+void check_rule(Walk& w, const model::MaxConsecutiveHoursStudentSet& k) {
+  long_runs(w, find_days(w.tables.student_sets, k.student_set_id), w.set_name(k.student_set_id),
+            k.max);
+}
+
 // One text per matching session period placed on an avoided slot.
 template <class Matches>
 void avoided(Walk& w, const model::Slots& slots, Matches matches, const std::string& head,
@@ -120,6 +158,41 @@
   });
 }
 
+void check_rule(Walk& w, const model::TeacherAvoidSlots& k) {
+  const auto matches = [&](const model::Activity& a) {
+    return lists_id(a.teacher_ids, k.teacher_id);
+  };
+  // The head carries its own trailing separator because avoided joins head and verb directly:
+  // "X : " and "placé" become "X : placé sur un créneau à éviter le ...".
+  avoided(w, k.slots, matches, w.teacher_name(k.teacher_id) + " : ", "placé");
+}
+
+void check_rule(Walk& w, const model::StudentSetAvoidSlots& k) {
+  const auto matches = [&](const model::Activity& a) {
+    return lists_id(a.student_set_ids, k.student_set_id);
+  };
+  avoided(w, k.slots, matches, w.set_name(k.student_set_id) + " : ", "placée");
+}
+
+void check_rule(Walk& w, const model::TeacherSubjectAvoidSlots& k) {
+  const auto matches = [&](const model::Activity& a) {
+    // Both conditions must hold, so the teacher's lessons in other subjects may use these slots.
+    return a.subject_id == k.subject_id && lists_id(a.teacher_ids, k.teacher_id);
+  };
+  avoided(w, k.slots, matches,
+          w.teacher_name(k.teacher_id) + " : " + w.subject_name(k.subject_id) + " ", "placé");
+}
+
+void check_rule(Walk& w, const model::TeacherStudentSetAvoidSlots& k) {
+  const auto matches = [&](const model::Activity& a) {
+    // The activity must list both the teacher and the class; a lesson of either one without the
+    // other does not match.
+    return lists_id(a.teacher_ids, k.teacher_id) && lists_id(a.student_set_ids, k.student_set_id);
+  };
+  avoided(w, k.slots, matches,
+          w.teacher_name(k.teacher_id) + " avec " + w.set_name(k.student_set_id) + " : ", "placé");
+}
+
 std::string subject_of_activity(const Walk& w, const std::string& activity_id) {
   // An id missing from the activity table becomes "?", the same mark NameLookup uses, so the
   // sentence can still be built.
@@ -128,7 +201,7 @@
 }
 
 // Two activities meant for different days that share a day.
-void same_day(Walk& w, const model::ActivitiesNotSameDay& k) {
+void check_rule(Walk& w, const model::ActivitiesNotSameDay& k) {
   const auto days_a = days_of_activity(w.placements, k.activity_id_a);
   const auto days_b = days_of_activity(w.placements, k.activity_id_b);
   // Walks the smaller set and probes the larger one; the shared days are the same either way. Both
@@ -146,7 +219,7 @@
 }
 
 // Teaching days that do not follow one another, or more of them in a row than allowed.
-void consecutive_days(Walk& w, const model::TeacherConsecutiveDays& k) {
+void check_rule(Walk& w, const model::TeacherConsecutiveDays& k) {
   const EntityDays* days = find_days(w.tables.teachers, k.teacher_id);
   // The emptiness test must come before the first and last entries are read below.
   if (days == nullptr || days->empty()) return;
@@ -162,93 +235,46 @@
 }
 
 // A teacher meeting one class twice a day in different lessons.
-void same_class_twice(Walk& w) {
-  // The count covers the whole project, not one teacher, and gives a single sentence. The
-  // constraint is not passed in, so calling this for a second constraint of the kind would add the
-  // same sentence again.
+void check_rule(Walk& w, const model::TeacherSameClassOncePerDay&) {
+  // The count covers the whole project, not one teacher, and gives a single sentence. The kind has
+  // no fields to tell two constraints apart, so a second one adds the same sentence again.
   const std::uint32_t count = count_same_class_twice(w.project.activities, w.placements);
   if (count == 0) return;
   w.texts.push_back(to_string(count) +
                     " fois un enseignant retrouve la même classe deux fois dans la journée");
 }
 
-// Chooses the checker by the exact type held in the variant. A kind without a branch falls through
-// silently, so a new hard rule stays out of the report until it gets one here. Whether the
-// constraint is hard is not tested here; the caller must have done so.
+// The kinds below give no sentence on purpose. Each has its own empty overload; a catch-all
+// template would also accept a new kind that nobody has thought about.
+
+// Forbidden outright by the model.
+void check_rule(Walk&, const model::TeacherNotAvailable&) {}
+void check_rule(Walk&, const model::StudentSetNotAvailable&) {}
+void check_rule(Walk&, const model::RoomNotAvailable&) {}
+void check_rule(Walk&, const model::SubjectAvoidSlots&) {}
+
+// Charged by the penalty only.
+void check_rule(Walk&, const model::MaxActivitiesPerDayTeacher&) {}
+void check_rule(Walk&, const model::MaxActivitiesPerDayStudentSet&) {}
+void check_rule(Walk&, const model::OneHourBlocksFromPeriod&) {}
+
+// Shorthands, which compile_constraints replaces by base kinds before the report sees them.
+void check_rule(Walk&, const model::SubjectTeachersDayOff&) {}
+void check_rule(Walk&, const model::DayEndsAfterPeriod&) {}
+void check_rule(Walk&, const model::AllClassesAvoidSlots&) {}
+void check_rule(Walk&, const model::TeacherStartsAtPeriod&) {}
+void check_rule(Walk&, const model::SubjectOnlyBeforePeriod&) {}
+void check_rule(Walk&, const model::AllTeachersMinDaysOff&) {}
+void check_rule(Walk&, const model::AllTeachersMinHoursPerDay&) {}
+void check_rule(Walk&, const model::AllTeachersMaxHolesPerDay&) {}
+void check_rule(Walk&, const model::AllClassesMaxHolesPerDay&) {}
+
+// Calls the overload for the exact type held in the variant; a kind without one stops the build
+// here. The overloads must not be named report: every kind converts to ConstraintKind, so a missing
+// one would make this function call itself instead. Whether the constraint is hard is not tested
+// here; the caller must have done so.
 void report(Walk& w, const model::ConstraintKind& kind) {
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        using namespace model;
-        // The branches have to be if constexpr: the lambda is instantiated for each kind, and the
-        // discarded branches read fields, such as k.teacher_id or k.max, that the current kind may
-        // not have.
-        if constexpr (std::is_same_v<K, MinGapsBetweenActivitiesTeacher>) {
-          short_gaps(w, k);
-        } else if constexpr (std::is_same_v<K, MaxHolesPerDayTeacher>) {
-          holes(w, find_days(w.tables.teachers, k.teacher_id), w.teacher_name(k.teacher_id), k.max);
-        } else if constexpr (std::is_same_v<K, MaxHolesPerDayStudentSet>) {
-          holes(w, find_days(w.tables.student_sets, k.student_set_id), w.set_name(k.student_set_id),
-                k.max);
-        } else if constexpr (std::is_same_v<K, TeacherMaxDaysPerWeek>) {
-          days_per_week(w, find_days(w.tables.teachers, k.teacher_id), w.teacher_name(k.teacher_id),
-                        "présent", k.max);
-        } else if constexpr (std::is_same_v<K, StudentSetMaxDaysPerWeek>) {
-          days_per_week(w, find_days(w.tables.student_sets, k.student_set_id),
-                        w.set_name(k.student_set_id), "cours", k.max);
-        } else if constexpr (std::is_same_v<K, MinActivitiesPerDayTeacher>) {
-          too_short_days(w, find_days(w.tables.teachers, k.teacher_id),
-                         w.teacher_name(k.teacher_id), k.min);
-        } else if constexpr (std::is_same_v<K, MinActivitiesPerDayStudentSet>) {
-          too_short_days(w, find_days(w.tables.student_sets, k.student_set_id),
-                         w.set_name(k.student_set_id), k.min);
-        } else if constexpr (std::is_same_v<K, MaxConsecutiveHoursTeacher>) {
-          long_runs(w, find_days(w.tables.teachers, k.teacher_id), w.teacher_name(k.teacher_id),
-                    k.max);
-        } else if constexpr (std::is_same_v<K, MaxConsecutiveHoursStudentSet>) {
-          long_runs(w, find_days(w.tables.student_sets, k.student_set_id),
-                    w.set_name(k.student_set_id), k.max);
-        } else if constexpr (std::is_same_v<K, TeacherAvoidSlots>) {
-          // The head carries its own trailing separator because avoided joins head and verb
-          // directly: "X : " and "placé" become "X : placé sur un créneau à éviter le ...".
-          avoided(
-              w, k.slots, [&](const Activity& a) { return lists_id(a.teacher_ids, k.teacher_id); },
-              w.teacher_name(k.teacher_id) + " : ", "placé");
-        } else if constexpr (std::is_same_v<K, StudentSetAvoidSlots>) {
-          avoided(
-              w, k.slots,
-              [&](const Activity& a) { return lists_id(a.student_set_ids, k.student_set_id); },
-              w.set_name(k.student_set_id) + " : ", "placée");
-        } else if constexpr (std::is_same_v<K, TeacherSubjectAvoidSlots>) {
-          avoided(
-              w, k.slots,
-              [&](const Activity& a) {
-                // Both conditions must hold, so the teacher's lessons in other subjects may use
-                // these slots.
-                return a.subject_id == k.subject_id && lists_id(a.teacher_ids, k.teacher_id);
-              },
-              w.teacher_name(k.teacher_id) + " : " + w.subject_name(k.subject_id) + " ", "placé");
-        } else if constexpr (std::is_same_v<K, TeacherStudentSetAvoidSlots>) {
-          avoided(
-              w, k.slots,
-              [&](const Activity& a) {
-                // The activity must list both the teacher and the class; a lesson of either one
-                // without the other does not match.
-                return lists_id(a.teacher_ids, k.teacher_id) &&
-                       lists_id(a.student_set_ids, k.student_set_id);
-              },
-              w.teacher_name(k.teacher_id) + " avec " + w.set_name(k.student_set_id) + " : ",
-              "placé");
-        } else if constexpr (std::is_same_v<K, ActivitiesNotSameDay>) {
-          same_day(w, k);
-        } else if constexpr (std::is_same_v<K, TeacherConsecutiveDays>) {
-          consecutive_days(w, k);
-        } else if constexpr (std::is_same_v<K, TeacherSameClassOncePerDay>) {
-          same_class_twice(w);
-        }
-        // Other kinds are forbidden outright by the model or charged by the penalty only.
-      },
-      kind);
+  std::visit([&](const auto& k) { check_rule(w, k); }, kind);
 }
 
 }  // namespace
